The check that the sprite generator writes the same bytes every run compares whole PNG files as strings. When it fails, the test log fills with two dumps of binary data, and nobody can tell whether the picture changed or only its compression. Two empty files would also count as equal.

A failure should name the sprite and give both file sizes. It should also say whether the pixels differ, how many do and where the first one is, or that only the encoding changed. A missing or empty file should fail. The comparison itself must stay byte for byte.

The generator test runs the tool into a temporary folder, then loops over `kNice`, `kFail` and `kPictures`. For each name it applies `EXPECT_EQ` to two `ReadFile` results. As a verdict this is strict and right, because any differing byte fails. The trouble is what a failure leaves behind: GoogleTest prints both operands, and here each operand is a whole PNG held in a `std::string`. The only part of that output that says which sprite failed is the file name streamed at the end.

A byte difference has two quite different causes. Either the generator draws something else, or it draws the same picture and the PNG encoder packs it differently, for example after a library update. The first calls for looking at the drawing code, the second probably only for rebuilding the sprites. The two cases look the same in the log today, although the textures needed to tell them apart are one `LoadTextureFile` call away.

There is also a quiet gap in the equality. If both reads give an empty string, `EXPECT_EQ` compares "" with "" and passes. `ReadFile` returns a plain `std::string`, so a missing file probably reads as empty, though that still has to be checked. The comparison should therefore refuse empty content on either side before it asks whether the two sides match.

I put the comparison in a helper, `SameSprite`, that returns a `::testing::AssertionResult`, so each loop stays a single `EXPECT_TRUE` and the explanation travels with the result. Comparing pixels instead of bytes would be simpler to report, but it would weaken the promise in the test's name, so bytes still decide and the pixels only explain. Reporting the first differing byte offset would be cheaper, but an offset into compressed data says nothing about the picture.

To decode the fresh file, `Load` needs to read from a folder other than `kSprites`. A second parameter that defaults to `kSprites` does this and leaves calls with one argument as they are. `Load` already records its own failure with the decoder's error, so `SameSprite` only has to stop when either texture is null. The generator test also gets a `TestWorld`, because it can now create textures when a comparison fails, and I want an engine present when that happens.

The order of the steps matters. Pictures of different sizes must be reported before the pixel loop, because `GetPixel` clamps reads outside the picture to the edge and would give misleading counts. Equality of `Color` is tolerant, but its threshold is a squared distance of 1e-10, while one step of 1/255 in a single channel squares to about 1.5e-5. A change of one level in one channel is therefore still counted. If no pixel differs although the bytes do, the message says that the same pixels are encoded differently.

Take a `wheel_arrow.png` whose pixel at 256, 106 has turned opaque red while the built one is transparent there. Under the present lines the log holds two binary strings and the file name. Under the new lines it names the file, gives the two byte counts and ends with "1 pixel(s) differ, the first at 256, 106". For two empty reads, the present lines pass, while the new lines fail and say that the fresh file is missing or empty.

The failure text is only useful if it is right, and a healthy generator never exercises it, so it needs a test of its own. That test compares the built arrow with itself and expects success. It then repaints that one pixel, writes the picture into the test's own folder, and expects a failure with the exact count and position. The arrow test already requires alpha 0 at that point, so painting it red is certain to be a difference, and PNG is lossless, so it should be the only one. I leave the missing-file message without a test, because it depends on how `ReadFile` treats an absent path.

@@ -1,6 +1,6 @@
 // The end screens' generated sprites: the words lettered within their picture in their colours,
 // the fortune wheel's four sectors where the wheel reads them, its arrow pointing straight up, and
-// the same bytes on every run.
+// the same bytes on every run (a failure tells a changed picture from a changed encoding).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,11 +21,36 @@
 constexpr const char* kFail[] = {"fail_oops.png", "fail_so_close.png", "fail_not_quite.png"};
 constexpr const char* kPictures[] = {"wheel.png", "wheel_arrow.png"};
 
-std::unique_ptr<engine::Texture> Load(const std::string& file) {
+std::unique_ptr<engine::Texture> Load(const std::string& file, const std::string& dir = kSprites) {
   std::string error;
-  std::unique_ptr<engine::Texture> t = engine::ImageCodec::LoadTextureFile(kSprites + "/" + file, &error);
+  std::unique_ptr<engine::Texture> t = engine::ImageCodec::LoadTextureFile(dir + "/" + file, &error);
   EXPECT_NE(t, nullptr) << file << ": " << error;
   return t;
+}
+
+// Whether `file` in `dir` holds the very bytes of the built sprite. The bytes decide; the pixels only
+// explain a failure, since a dump of two PNG files tells a reader nothing.
+::testing::AssertionResult SameSprite(const std::string& dir, const std::string& file) {
+  const std::string freshBytes = ReadFile(dir + "/" + file), builtBytes = ReadFile(kSprites + "/" + file);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << file << ": ";
+  if (freshBytes.empty()) return failure << "the fresh file is missing or empty";
+  if (builtBytes.empty()) return failure << "the built file is missing or empty";
+  if (freshBytes == builtBytes) return ::testing::AssertionSuccess();
+  failure << freshBytes.size() << " bytes now, " << builtBytes.size() << " bytes built; ";
+  const std::unique_ptr<engine::Texture> fresh = Load(file, dir), built = Load(file);
+  if (!fresh || !built) return failure << "not both decode";
+  if (fresh->width() != built->width() || fresh->height() != built->height())
+    return failure << fresh->width() << " x " << fresh->height() << " pixels now, " << built->width() << " x "
+                   << built->height() << " built";
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < built->height(); ++y)
+    for (int x = 0; x < built->width(); ++x) {
+      if (fresh->GetPixel(x, y) == built->GetPixel(x, y)) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+    }
+  if (differing == 0) return failure << "the same pixels, encoded differently";
+  return failure << differing << " pixel(s) differ, the first at " << firstX << ", " << firstY;
 }
 
 TEST(EndScreenSprites, TheWordsAreLetteredInsideTheirPictureInTheirColours) {
@@ -89,14 +114,27 @@
   EXPECT_EQ(arrow->GetPixel(256 + 60, 256 + 150).a, 0.0f);
 }
 
+TEST(EndScreenSprites, AChangedPictureIsReportedByItsPixels) {
+  TestWorld world;
+  EXPECT_TRUE(SameSprite(kSprites, "wheel_arrow.png"));
+  std::unique_ptr<engine::Texture> arrow = Load("wheel_arrow.png");
+  ASSERT_NE(arrow, nullptr);
+  arrow->SetPixel(256, 106, engine::Color::red());  // clear in the built picture
+  ASSERT_TRUE(engine::ImageCodec::WriteTextureFile(*arrow, world.Path("wheel_arrow.png")));
+  const ::testing::AssertionResult changed = SameSprite(world.dir(), "wheel_arrow.png");
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(Has(changed.message(), "; 1 pixel(s) differ, the first at 256, 106")) << changed.message();
+}
+
 TEST(EndScreenSprites, TheGeneratorWritesTheSameBytesEveryRun) {
+  TestWorld world;
   const std::string dir = MakeTempDir("contentgen-end");
   const std::string cmd = std::string("\"") + ATELIER_CONTENTGEN + "\" --out \"" + dir + "/meshes\" --sprites \"" + dir +
                           "/sprites\" > /dev/null";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  for (const char* file : kNice) EXPECT_EQ(ReadFile(dir + "/sprites/" + file), ReadFile(kSprites + "/" + file)) << file;
-  for (const char* file : kFail) EXPECT_EQ(ReadFile(dir + "/sprites/" + file), ReadFile(kSprites + "/" + file)) << file;
-  for (const char* file : kPictures) EXPECT_EQ(ReadFile(dir + "/sprites/" + file), ReadFile(kSprites + "/" + file)) << file;
+  for (const char* file : kNice) EXPECT_TRUE(SameSprite(dir + "/sprites", file));
+  for (const char* file : kFail) EXPECT_TRUE(SameSprite(dir + "/sprites", file));
+  for (const char* file : kPictures) EXPECT_TRUE(SameSprite(dir + "/sprites", file));
   RemoveTree(dir);
 }
 
